Groups can hold thousands of members, and the membership operations of OdDbGroup cost far more than they need to. Asking whether one entity is a member resolves the whole group to object ids first, even when the answer is the first member. Appending a single entity does the same, then reads the record a second time to find where the new tags go. Removing an empty selection still rebuilds the record. Please make these operations cheap on large groups. Results, member order, error codes, undo behaviour and the written bytes must stay as they are.

The cost sits in how membership is decided. `has` calls `entities()`, which walks the own tags of the record, parses each 340 handle, looks each handle up in the database and pushes the resulting id into a vector. Then `std::find` searches that vector for one id. For a group of ten thousand members, that is ten thousand lookups and a growing vector in order to answer a yes or no question.

`append` pays the same price and more. It builds the id vector through `this->entities()`, copies it into an `unordered_set`, and only then looks at the input. After that it copies the record's bytes, walks all own tags again to find the end of the last one, and inserts the new tags into the copy, which probably makes the string reallocate. Appending one entity therefore costs two walks, one lookup and one hash insertion per resolvable member, and more copying than necessary.

The members do not need to be resolved to answer these questions. A 340 tag already holds a handle, and the id that is asked about has a handle too. Comparing handles is enough, provided the handle really leads back to that id. That last condition is one lookup per id asked about, instead of one per member.

The condition matters, so I don't want to compare handles alone. `getOdDbObjectId` gives the first object in file order with a handle, and a damaged drawing may contain two objects with the same one. Today the second of them is not reported as a member, because the tag resolves to the first. Checking that `getOdDbObjectId(wanted)` equals the entity keeps that answer. It also covers an erased entity, whose handle should no longer resolve to it. A null id and an id of another drawing are rejected before any lookup, and they give false today as well.

Take a group whose 340 tags are 1A, 1B and 1C, all resolvable. Today `has` for the entity 1A performs three lookups, stores three ids and then finds the first. With the new lines it performs one lookup for 1A, reads tags up to the first 340 tag and stops. For an entity 2F that is not a member, today's code again does three lookups, while the new code does one lookup and three handle comparisons. Both versions answer true and false respectively.

Three functions need the same walk, so I put it into one small template in the anonymous namespace, `walkMembers`. It passes each readable member handle to a visitor until the visitor answers true, which is how the dictionary class describes its own walk. It returns the offset behind the last own tag it read, because `append` needs exactly that number and can get it from the same pass. `entities()` keeps its lookups, since ids are what it is asked for, and its visitor always answers false so that the walk reaches the end.

In `append` I turn the question round. Instead of hashing all members and testing the input against them, I hash the handles of the input and let the walk erase each one it meets. The set is then as large as the input, which is often a single entity, and not as large as the group. Whatever remains in `absent` after the walk is certainly new. An id whose handle was met is dropped only if the handle resolves to that same id, which is the same rule as in `has`.

The order of checks in `append` must not change. The validation loop still runs over the complete input before anything is written, so one bad id still gives `eInvalidInput`. Repeated ids are still filtered by id in `given`, and `std::erase_if` preserves the order of those that stay. With members {A} and input {A, B, B}, `fresh` is {A, B} after the loop; the walk meets A and erases its handle from `absent`, and `fresh` ends as {B}, the same result as now. An empty input returns `eOk` straight after the write check, as it does today after all the work.

The new record is put together from three pieces in a string that reserves its final size once: the text up to `end`, the new tags and the rest. If there is no own tag, `end` is 0 and the new tags go to the front, as today. The pieces come from a view into the store, so I finish the string before I open the undo step and replace the record. That way the view is not used after anything in the store could have changed. The step still encloses the replacement and the reactors, which are the only changes.

`dropMembers` needs less. When `all` is false and no id of this drawing was given, nothing can match, so it can return `eOk` before it opens a step or rebuilds the record. This is safe because an undo record in which nothing changed leaves no trace and the store ignores identical bytes. For `clear`, the predicate can answer true at once instead of parsing a handle whose value makes no difference. I do not skip the replacement whenever `freed` is empty, because a 340 tag with an unreadable handle is probably dropped without showing up there.

I considered keeping a set of members in the object between calls. I reject that because an opened object holds no values of its own and reads the record as it is at that moment, so that two objects opened on one id agree, also after an undo. A kept set would need invalidation for every edit, undo and redo. Reading the tags each time keeps that property and still avoids the expensive part.

Tests should fix the behaviour rather than the speed. For `has`, they should cover a first and a last member, a non-member, a null id, an entity of another drawing and an erased member. For `append`, they should cover the example above with its resulting order, an input of members only that leaves no undo step, and a bad id behind good ones that changes nothing. A removal with an empty span should return `eOk` and leave both the bytes and the undo history alone. A drawing with a duplicated handle is worth one case as well, because that is where comparing handles alone would go wrong.

@@ -16,7 +16,8 @@
 #include "platform/drawing/dxf/RecordStore.h"
 #include "platform/drawing/dxf/Subclass.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace tv::dwg;
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kMember = 340;
+
+// Calls `visit(handle)` for each own 340 tag with a readable handle, in file order, until it answers
+// true. Gives the offset behind the last own tag it read, 0 when there is none.
+template <class Visit>
+std::size_t walkMembers(const DxfFormat& format, std::string_view record, Visit&& visit) {
+    std::size_t end = 0;
+    OwnTags own(format, record);
+    for (Tag tag; own.next(tag);) {
+        end = tag.end;
+        if (tag.code != kMember) continue;
+        if (const auto handle = handleOf(format, tag); handle && visit(*handle)) break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -54,20 +69,26 @@
 // the number of 340 tags.
 std::vector<OdDbObjectId> OdDbGroup::entities() const {
     std::vector<OdDbObjectId> out;
-    OwnTags own(format(), database()->store().text(objectId().record()));
-    for (Tag tag; own.next(tag);) {
-        if (tag.code != kMember) continue;
-        const auto handle = handleOf(format(), tag);
-        const OdDbObjectId id = handle ? database()->getOdDbObjectId(*handle) : OdDbObjectId();
+    walkMembers(format(), database()->store().text(objectId().record()), [&](OdDbHandle handle) {
+        const OdDbObjectId id = database()->getOdDbObjectId(handle);
         if (!id.isNull()) out.push_back(id);
-    }
+        return false;
+    });
     return out;
 }
 
-// Reads all members on each call.
+// Compares handles and stops at the first match; of all objects only the asked one is looked up.
 bool OdDbGroup::has(OdDbObjectId entity) const {
-    const std::vector<OdDbObjectId> members = entities();
-    return std::find(members.begin(), members.end(), entity) != members.end();
+    if (entity.isNull() || entity.database() != database()) return false;
+    const OdDbHandle wanted = entity.handle();
+    // A handle may lead elsewhere: the entity is erased, or an earlier object has the same handle.
+    if (wanted.isNull() || database()->getOdDbObjectId(wanted) != entity) return false;
+    bool found = false;
+    walkMembers(format(), database()->store().text(objectId().record()), [&](OdDbHandle handle) {
+        found = handle == wanted;
+        return found;
+    });
+    return found;
 }
 
 // Every id is checked before anything is written, so one bad id gives eInvalidInput and changes
@@ -76,28 +97,39 @@
 // opened.
 Tavo::ErrorStatus OdDbGroup::append(std::span<const OdDbObjectId> entities) {
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
-    const std::vector<OdDbObjectId> members = this->entities();
-    std::unordered_set<OdDbObjectId> known(members.begin(), members.end());
+    if (entities.empty()) return Tavo::eOk;
+    std::unordered_set<OdDbObjectId> given;
+    std::unordered_set<std::uint64_t> absent; // handles of the input that no member tag has
     std::vector<OdDbObjectId> fresh;
     for (const OdDbObjectId id : entities) {
         if (id.database() != database() || id.handle().isNull() || !id.open<OdDbEntity>())
             return Tavo::eInvalidInput;
-        if (known.insert(id).second) fresh.push_back(id);
+        if (!given.insert(id).second) continue;
+        fresh.push_back(id);
+        absent.insert(id.handle().value());
     }
+    // One walk finds the members among the input and the place for the new tags.
+    RecordStore& store = database()->store();
+    const std::string_view text = store.text(objectId().record());
+    const std::size_t end = walkMembers(format(), text, [&](OdDbHandle handle) {
+        absent.erase(handle.value());
+        return false;
+    });
+    // Where two objects have one handle, the tag means the one the handle leads to.
+    std::erase_if(fresh, [&](const OdDbObjectId& id) {
+        return !absent.contains(id.handle().value()) && database()->getOdDbObjectId(id.handle()) == id;
+    });
     if (fresh.empty()) return Tavo::eOk;
-    const OdDbUndoScope step(*database(), L"GROUP");
-    RecordStore& store = database()->store();
     TagWriter tags(format());
     for (const OdDbObjectId id : fresh)
         tags.tag(kMember, Value(id.handle()));
     // Behind the last tag of its own; a chain of ten thousand members is inserted as one piece.
-    std::string bytes(store.text(objectId().record()));
-    OwnTags own(format(), bytes);
-    // With no own tag, end stays 0 and the new tags go at the front.
-    std::size_t end = 0;
-    for (Tag tag; own.next(tag);)
-        end = tag.end;
-    bytes.insert(end, tags.take());
+    // With no own tag, end is 0 and the new tags go at the front.
+    const std::string added = tags.take();
+    std::string bytes;
+    bytes.reserve(text.size() + added.size());
+    bytes.append(text.substr(0, end)).append(added).append(text.substr(end));
+    const OdDbUndoScope step(*database(), L"GROUP");
     store.replace(objectId().record(), std::move(bytes));
     // Reactors are added only after the record holds the new members.
     for (const OdDbObjectId id : fresh)
@@ -113,12 +145,15 @@
     std::unordered_set<std::uint64_t> handles;
     for (const OdDbObjectId id : gone)
         if (id.database() == database()) handles.insert(id.handle().value());
+    // Nothing can match, so the record need not be rebuilt.
+    if (!all && handles.empty()) return Tavo::eOk;
     const OdDbUndoScope step(*database(), L"GROUP");
     RecordStore& store = database()->store();
     std::vector<OdDbHandle> freed;
     const auto drops = [&](const Tag& tag) {
+        if (all) return true;
         const auto handle = handleOf(format(), tag);
-        return all || (handle && handles.contains(handle->value()));
+        return handle && handles.contains(handle->value());
     };
     store.replace(objectId().record(), withoutMembers(format(), store.text(objectId().record()), drops, freed));
     for (const OdDbHandle handle : freed)
